Several checks in the scripted UI tests pass even when the scripted backend misbehaves. The "could not be found" box expects OK, which an OK-only box gets anyway as its safe answer. The caption test ignores the button it gets back and reads no failures after the unmet expectation is dropped. The help request is only counted, and no box is shown while the hook is null. Please make these tests tell a scripted answer from a safe one, and confirm what gets recorded, what stays pending and what is reported. Other tests rely on this backend, so its own tests must catch such faults.

The scripted backend has two ways to answer a box. If the box matches the next expectation, it gets the scripted answer; otherwise the failure hook is called and the box gets the safest button, which is No, Cancel or OK. A test of this backend is only useful if it can tell these two ways apart. In several places the present checks cannot, because both ways lead to the same value or because the value is never read.

The clearest case is the "could not be found" box in the first test. It is expected with `kIdOk` and shown without a `Buttons` argument, so it is an OK-only box, and its safe answer is `kIdOk` too. The `EXPECT_EQ` on the returned button therefore holds whether or not the script supplied the answer. I want an answer that the safe path does not give. With `Buttons::kRetryCancel` and an expectation of `kIdRetry`, the scripted path returns `kIdRetry`, while the fallback would return `kIdCancel`. The point of that box, that any caption passes when none was named, stays as it is.

The same test reads only the caption of the second entry in `Shown()`. The first entry is not looked at, and neither are the `answer` and `expected` fields. I check caption, answer and `expected` for both boxes, since the order of the captions together with the answers is what shows that the script was followed in sequence. The existing size assertion already guards the indexing.

In the test with the unexpected boxes, the second failure is counted but its text is not checked, although the first one is searched for "Delete everything?". I add the matching search for "Go on?". I also check, while the scope is still alive, that `Pending()` is 1 and that `PendingText()` names "Overwrite?". At present the surviving expectation is only noticed indirectly, through the third failure after the scope has ended. Both recorded boxes should also have `expected` set to false. I copy `Shown()` into a local there, because it returns a vector by value and several checks read it.

The caption test has two weaknesses. First, it shows one box, with the caption "I/O error #5" against the scripted "I/O Error #5", and discards the returned button. Even if that button were checked, an OK-only box gives `kIdOk` either way. Taken alone, the test would also pass if a given caption never matched at all. With `Buttons::kOkCancel`, the wrong letter case must give `kIdCancel` and one failure. The same text with "I/O Error #5" must then give `kIdOk`, leave the failure count at 1 and bring `Pending()` to 0. The second box can meet the expectation because a mismatch does not use it up.

Second, `ui->Clear()` is called so that the end of the scope reports nothing, but nothing verifies that. `ui` and `failures` live in the same block and no check follows the call. If `Clear()` did nothing, the destructor would add a second string to `failures` and the test would still pass. An inner block around `ui` lets the test read `failures` after the destructor has run, where the size must still be 1. Since the caption expectation is now met, `Clear()` needs another one to drop, so I script "never shown" and confirm that it is pending first. Checking only `Pending()` after `Clear()` would be shorter, but it would not cover the report at the scope's end, which is what the comment promises.

In the last test, `ShowHelp("QOR3.HLP", 12)` is followed only by a count of the requests, so a wrong file name or context would go unnoticed. I compare both values, and the count becomes an `ASSERT_EQ` because the next checks index into the result. The scope there is built with `nullptr` as its hook, yet no box is shown in it, so the case where a failure occurs without a hook is never exercised. The backend is meant only to record such a box. Showing "Disk full" with no script must return `kIdOk` and leave one entry with `expected` false.

That last box deliberately omits the `Buttons` argument. The other two calls that relied on the default now name their buttons, so this one keeps the default in use, and a check on `buttons` pins it to `Buttons::kOk`. Here `kIdOk` is the right value to expect, because the safe answer is exactly what this case is about.

All of this stays within the tests and uses members that the backend already offers. I expect every new check to hold with the backend as it stands. The assumption that most deserves a look in a run is that `answer` in a recorded box holds the button actually returned, so I check that field only for boxes that matched the script.

@@ -19,12 +19,15 @@
   {
     ScopedScriptedUi ui([&](const std::string& m) { failures.push_back(m); });
     ui->Expect("Overwrite?", kIdYes, "Overwrite");
-    ui->Expect("could not be found", kIdOk);
+    // Retry is not the safe answer to a Retry/Cancel box, so it can only come from the script.
+    ui->Expect("could not be found", kIdRetry);
     EXPECT_EQ(MessageBox("QORSMTP.INI has been changed\rOverwrite?", "Overwrite", Icon::kQuestion,
                          Buttons::kYesNo),
               kIdYes);
     // This expectation named no caption, so any caption passes.
-    EXPECT_EQ(MessageBox("X.DB could not be found!", "I/O error #2", Icon::kStop), kIdOk);
+    EXPECT_EQ(MessageBox("X.DB could not be found!", "I/O error #2", Icon::kStop,
+                         Buttons::kRetryCancel),
+              kIdRetry);
     PumpOne();
     {
       BusyCursor busy;
@@ -33,7 +36,12 @@
     EXPECT_EQ(ui->BusyDepth(), 0);
     EXPECT_EQ(ui->PumpCount(), 1);
     ASSERT_EQ(ui->Shown().size(), 2u);
+    EXPECT_EQ(ui->Shown()[0].caption, "Overwrite");
+    EXPECT_EQ(ui->Shown()[0].answer, kIdYes);
+    EXPECT_TRUE(ui->Shown()[0].expected);
     EXPECT_EQ(ui->Shown()[1].caption, "I/O error #2");
+    EXPECT_EQ(ui->Shown()[1].answer, kIdRetry);
+    EXPECT_TRUE(ui->Shown()[1].expected);
     EXPECT_EQ(ui->Pending(), 0u);
   }
   EXPECT_TRUE(failures.empty());
@@ -51,6 +59,14 @@
     EXPECT_EQ(MessageBox("Go on?", "Question", Icon::kQuestion, Buttons::kOkCancel), kIdCancel);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("Delete everything?"), std::string::npos);
+    EXPECT_NE(failures[1].find("Go on?"), std::string::npos);
+    // Neither box used up the expectation, and both are recorded as unexpected.
+    EXPECT_EQ(ui->Pending(), 1u);
+    EXPECT_NE(ui->PendingText().find("Overwrite?"), std::string::npos);
+    const std::vector<ScriptedBackend::Box> shown = ui->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].expected);
+    EXPECT_FALSE(shown[1].expected);
   }
   // The expectation nobody met is reported when the scope ends.
   ASSERT_EQ(failures.size(), 3u);
@@ -60,14 +76,25 @@
 
 TEST(ScriptedUiTest, CaptionMustMatchWhenGiven) {
   std::vector<std::string> failures;
-  ScopedScriptedUi ui([&](const std::string& m) { failures.push_back(m); });
-  ui->Expect("denied", kIdOk, "I/O Error #5");
-  MessageBox("File access denied!", "I/O error #5", Icon::kStop);  // wrong letter case
-  // The text matches, but "I/O Error #5" is not found in "I/O error #5", so the box counts as
-  // unexpected.
+  {
+    ScopedScriptedUi ui([&](const std::string& m) { failures.push_back(m); });
+    ui->Expect("denied", kIdOk, "I/O Error #5");
+    // The text matches, but "I/O Error #5" is not found in "I/O error #5", so the box counts as
+    // unexpected and gets the safe button instead of the scripted one.
+    EXPECT_EQ(MessageBox("File access denied!", "I/O error #5", Icon::kStop, Buttons::kOkCancel),
+              kIdCancel);
+    EXPECT_EQ(failures.size(), 1u);
+    // With the scripted caption the same text meets the expectation.
+    EXPECT_EQ(MessageBox("File access denied!", "I/O Error #5", Icon::kStop, Buttons::kOkCancel),
+              kIdOk);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ui->Pending(), 0u);
+    // Clear drops an unmet expectation, so that the scope's end does not report it.
+    ui->Expect("never shown");
+    EXPECT_EQ(ui->Pending(), 1u);
+    ui->Clear();
+  }
   EXPECT_EQ(failures.size(), 1u);
-  // Drops the unmet expectation, so that the scope's end does not report it.
-  ui->Clear();
 }
 
 TEST(ScriptedUiTest, ScopeRestoresThePreviousBackend) {
@@ -77,7 +104,14 @@
     ScopedScriptedUi ui(nullptr);
     EXPECT_NE(&Current(), before);
     ShowHelp("QOR3.HLP", 12);
-    EXPECT_EQ(ui->HelpRequests().size(), 1u);
+    ASSERT_EQ(ui->HelpRequests().size(), 1u);
+    EXPECT_EQ(ui->HelpRequests()[0].first, "QOR3.HLP");
+    EXPECT_EQ(ui->HelpRequests()[0].second, 12);
+    // Without a hook an unexpected box is only recorded.
+    EXPECT_EQ(MessageBox("Disk full", "Error", Icon::kStop), kIdOk);
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(ui->Shown()[0].buttons, Buttons::kOk);
+    EXPECT_FALSE(ui->Shown()[0].expected);
   }
   EXPECT_EQ(&Current(), before);
 }
